The reports for an activity being presented, about to be dismissed and dismissed each spell out the same delegate call with the currently shown activity, and the about-to-dismiss report does it twice. State that rule once, so the reports cannot drift apart, and keep what delegates receive and when.

interactableDisplayStarted, interactableWillClose and interactableDidClose all make the same call: one KudosDelegate method, given this facade and currentActivity().get(). interactableWillClose writes that call twice, once for the main thread and once inside the lambda for onMain. The activity has to be read when the call runs, but only a comment in interactableDisplayStarted says so. Someone changing one copy could easily capture the activity too early, or alter only one branch of interactableWillClose.

The three calls differ only in the delegate method, so I build the call in a file-local function, activityReport, which takes the facade and a pointer to that method. It returns a std::function<void(KudosDelegate*)>, which onMain can take in place of the present lambdas. A private member would also do, but it would need a declaration in the class, and the function needs nothing beyond currentActivity, which is public. The comment about when the activity is read moves to this function, where it covers all three reports.

The timing must not change. On the main thread, interactableWillClose still calls the delegate synchronously, and with no delegate it still does not read the activity. Calling through a pointer to a virtual method still reaches the delegate's override. The shared_ptr returned by currentActivity() is a temporary that lives until the delegate method returns, just as it does now. Capturing the raw facade pointer is no riskier than capturing this, since the facade is never deleted.

Take a main-thread interactableWillClose with a delegate set and an activity of type 2 showing: both the present lines and the new ones call kudosWillDismissActivity with that activity before returning. From a worker thread, both hand the call to onMain, and if the activity is gone by the time it runs, the delegate gets a null pointer. A test should pin down the synchronous call on the main thread, the posted call from another thread, and that each of the three messages reaches its own delegate method.

@@ -36,6 +36,12 @@
 // captured by posted tasks stay valid for the process.
 std::mutex gSharedLock;
 Kudos* gShared = nullptr;
+
+// The call that gives the delegate one of its activity reports. The activity is read when the call
+// runs, not when the message arrives.
+std::function<void(KudosDelegate*)> activityReport(Kudos* kudos, void (KudosDelegate::*report)(Kudos*, KDActivity*)) {
+  return [kudos, report](KudosDelegate* d) { (d->*report)(kudos, kudos->currentActivity().get()); };
+}
 
 }  // namespace
 
@@ -392,22 +398,22 @@
 }
 
 void Kudos::interactableDisplayStarted() {
-  // The activity is read when the task runs, not when the message arrives.
-  onMain([this](KudosDelegate* d) { d->kudosDidPresentActivity(this, currentActivity().get()); });
+  onMain(activityReport(this, &KudosDelegate::kudosDidPresentActivity));
 }
 
 void Kudos::interactableWillClose() {
   // On the main thread the delegate is told synchronously, before the close continues. From other
   // threads the call is posted like the rest.
-  if (platform::RunLoop::isMainThread()) {
-    if (KudosDelegate* d = delegate()) d->kudosWillDismissActivity(this, currentActivity().get());
-    return;
+  auto report = activityReport(this, &KudosDelegate::kudosWillDismissActivity);
+  if (!platform::RunLoop::isMainThread()) {
+    onMain(std::move(report));
+  } else if (KudosDelegate* d = delegate()) {
+    report(d);
   }
-  onMain([this](KudosDelegate* d) { d->kudosWillDismissActivity(this, currentActivity().get()); });
 }
 
 void Kudos::interactableDidClose() {
-  onMain([this](KudosDelegate* d) { d->kudosDidDismissActivity(this, currentActivity().get()); });
+  onMain(activityReport(this, &KudosDelegate::kudosDidDismissActivity));
 }
 
 void Kudos::resetForTesting() {
